The test for a bad channel element only shows that the decoded catalogue comes back empty. It never shows that the same catalogue decodes when that element is absent, so an empty result for some other reason would pass too. The bad element also sits only in the list of the source that holds the valid data. Please pin down that the catalogue is kept without the bad element, and that a bad element under a different source still empties everything. The check on empty input bytes should cover all four maps, not just the channels.

OneBadElementEmptiesAllFourMaps builds a catalogue whose "Panel" channel list holds one valid channel and then the integer 5, where a channel map is expected. It decodes the bytes and expects cats, chans, vodStreams and seriesStreams to be empty. Those checks are right, but they state only half of the rule. The comment says that the valid channel and the valid category are dropped along with the integer, yet this test does not establish that they would have been kept otherwise.

An empty result is a weak signal on its own. If this particular catalogue were rejected because its channel has only a name, or because of some other detail in its shape, the four EXPECT_TRUE checks would still pass, and the integer would have nothing to do with it. What is missing is a control: the same bytes in every respect except the bad element, decoded to something that is not empty.

The second gap is where the integer stands. It shares a list with the valid channel, so the test cannot tell a decoder that drops everything from one that drops only the source with the fault, at least as far as chans is concerned. The emptiness of cats does hint at the wider rule, but a channel list under a second source states it directly: a fault in one list must cost the other list as well.

I want the control and the faulty catalogues to come from one place. Copying the builder code into a second test would work at first, but the two copies could drift apart, and then the comparison would prove nothing. So the existing builder body becomes a function, catalogueWith, which takes a BadChannel value: None, InPanel or InOther. Only the integer depends on that argument, so the three catalogues otherwise receive the same categories and channels.

A plain bool would cover the control but not the second position, and two bools would allow a combination that no test needs. An enum class with three names keeps each call readable. It lives in the same anonymous namespace as the tests, so nothing outside this translation unit is affected.

The catalogue itself has to grow a little. The "Panel" channel gets the stream_id text "42", and a new "Other" source holds one channel with stream_id "43". With those numbers the control can check which channel arrived in which list, rather than only counting elements. For BadChannel::None I expect one channel under "Panel" with streamId 42, one under "Other" with streamId 43, and a category found under "Panel" by the key "7".

With BadChannel::InPanel, the "Panel" list holds the valid channel followed by 5, which is the arrangement the present test uses, and all four maps must be empty. With BadChannel::InOther, the "Panel" list holds only its valid channel and the 5 follows the channel in "Other". The present lines have no such input. The expected result is again four empty maps, because the comment at the top of the tests says that a bad element costs the whole catalogue, without limiting that to its own source.

The four emptiness checks are now needed by more than one test, so I gather them in expectAllMapsEmpty. They stay EXPECT_TRUE checks, so one failing map does not hide the others. A failure is reported at a line inside the helper, but the test name still tells which catalogue was decoded, which is why I prefer two short tests to a loop over the enum values.

The test for bytes that are no FlexBuffer has a related weakness. For an empty QByteArray it looks only at chans, although its name promises that such bytes give nothing. Passing that result to the same helper extends the check to cats, vodStreams and seriesStreams. The present check on chans is still made, and the neighbouring check on decodeFlexSingleRoot with four arbitrary bytes stays as it is.

There is a limit that I accept. The control puts no entries into vodStreams or seriesStreams, so their emptiness in the faulty cases says less than the emptiness of cats and chans. Filling them would require the key names and element shapes that the decoder expects for those two maps, and I would have to confirm these before relying on them. The control therefore makes no claim about those two maps.

In the control, each pointer returned by find is checked with ASSERT_NE before it is dereferenced, and each list size is asserted before element 0 is read. If the decoder ever rejects the clean catalogue, the test then fails with a message instead of crashing. The comments at the top also need a small extension, since the tests now cover a fault in either source and the same catalogue without one. No decoder code has to change, because these cases only pin down the rule that the comments already state.

@@ -1,5 +1,5 @@
 // FlexBuffer chunks built with the FlexBuffers builder: number fields read from texts, and one bad element empties
-// the whole result.
+// the whole result, whichever source holds it.
 #include "app/playback/flatbuffer_utils.h"
 
 #include <flatbuffers/flexbuffers.h>
@@ -12,7 +12,8 @@
 // Builds small catalogues in memory, turns them into byte arrays here and decodes them through
 // FlatBufferUtils. The nesting is cats by source and category id, and chans by source with a list
 // of channels. The tests separate a bad value, which costs one field, from a bad element, which
-// costs the whole catalogue.
+// costs the whole catalogue. The catalogue with the bad element is also decoded without it, to
+// show that nothing else in it causes the empty result.
 QByteArray finished(flexbuffers::Builder& builder)
 {
     // The builder hands out its buffer only once it is finished, so this comes before GetBuffer.
@@ -65,7 +66,16 @@
     EXPECT_EQ(category->parentId, 3);
 }
 
-TEST(FlexBufferCatalogue, OneBadElementEmptiesAllFourMaps)
+// The source whose channel list gets an integer after its valid channel.
+enum class BadChannel {
+    None,
+    InPanel,
+    InOther,
+};
+
+// One category and one channel under "Panel", and one channel under "Other". The catalogues differ
+// only in the bad element.
+QByteArray catalogueWith(BadChannel bad)
 {
     flexbuffers::Builder builder;
     builder.Map([&] {
@@ -74,24 +84,69 @@
         });
         builder.Map("chans", [&] {
             builder.Vector("Panel", [&] {
-                builder.Map([&] { builder.String("name", "A"); });
-                // An integer stands where a channel map is expected. The valid channel before it
-                // and the valid category above are dropped along with it.
-                builder.Int(5);
+                builder.Map([&] {
+                    builder.String("name", "A");
+                    builder.String("stream_id", "42");
+                });
+                // An integer stands where a channel map is expected. The valid channels and the
+                // valid category above are dropped along with it.
+                if (bad == BadChannel::InPanel) {
+                    builder.Int(5);
+                }
+            });
+            builder.Vector("Other", [&] {
+                builder.Map([&] {
+                    builder.String("name", "B");
+                    builder.String("stream_id", "43");
+                });
+                if (bad == BadChannel::InOther) {
+                    builder.Int(5);
+                }
             });
         });
     });
-    const playback::XStreamData data = playback::FlatBufferUtils::decodeXStreamData(finished(builder));
+    return finished(builder);
+}
+
+void expectAllMapsEmpty(const playback::XStreamData& data)
+{
     EXPECT_TRUE(data.cats.empty());
     EXPECT_TRUE(data.chans.empty());
     EXPECT_TRUE(data.vodStreams.empty());
     EXPECT_TRUE(data.seriesStreams.empty());
 }
 
+TEST(FlexBufferCatalogue, CatalogueWithoutBadElementIsKept)
+{
+    const playback::XStreamData data =
+        playback::FlatBufferUtils::decodeXStreamData(catalogueWith(BadChannel::None));
+    const auto* panel = data.chans.find(QStringLiteral("Panel"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->size(), 1u);
+    EXPECT_EQ((*panel)[0].streamId, 42);
+    const auto* other = data.chans.find(QStringLiteral("Other"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ((*other)[0].streamId, 43);
+    const auto* categories = data.cats.find(QStringLiteral("Panel"));
+    ASSERT_NE(categories, nullptr);
+    EXPECT_NE(categories->find(QStringLiteral("7")), nullptr);
+}
+
+TEST(FlexBufferCatalogue, OneBadElementEmptiesAllFourMaps)
+{
+    expectAllMapsEmpty(playback::FlatBufferUtils::decodeXStreamData(catalogueWith(BadChannel::InPanel)));
+}
+
+TEST(FlexBufferCatalogue, BadElementInOneSourceEmptiesTheOthersToo)
+{
+    expectAllMapsEmpty(playback::FlatBufferUtils::decodeXStreamData(catalogueWith(BadChannel::InOther)));
+}
+
 TEST(FlexBufferCatalogue, BytesThatAreNoFlexBufferGiveNothing)
 {
     EXPECT_TRUE(playback::FlatBufferUtils::decodeFlexSingleRoot(QByteArray("\x01\x02\x03\x04", 4)).empty());
-    EXPECT_TRUE(playback::FlatBufferUtils::decodeXStreamData(QByteArray()).chans.empty());
+    expectAllMapsEmpty(playback::FlatBufferUtils::decodeXStreamData(QByteArray()));
 }
 
 }  // namespace
